When the player switches the game from a window to full screen and back with F11 or Alt+Enter, the window returns at its standard size in the middle of the desktop, wherever it stood before and whatever size the player gave it. It should come back where it was, at the size it had, and maximised if it was maximised. If that place can no longer be reached on any display, the standard placement is still right. If the system refuses full screen, the window should go back to its place instead of staying stretched over the display.

`SwitchScreen` handles both directions. When the window goes to full screen, it is moved and sized to the bounds of its display, and then full screen is requested. When it comes back, the code asks `WindowedPlacementOn` for a rectangle and applies it. That rectangle depends only on the display's usable area, so nothing about the earlier window can influence it.

The cause is that the earlier place is not recorded. By the time the window returns, SDL cannot supply it either: the code itself has called `SDL_SetWindowPosition` and `SDL_SetWindowSize` with the display's bounds before requesting full screen, so the windowed geometry that SDL would restore is probably the stretched one. That stretching has a stated purpose, which is to cover the display where no window manager answers the request, so I keep it. The place therefore has to be saved before it happens.

I take an example with one display whose usable area is 1920 by 1080 at the origin. The standard placement is the largest whole multiple of 320 by 240 that fits, centred, which is 1280 by 960 at (320, 60). A player shrinks the window to 640 by 480, puts it at (100, 80) and presses F11 twice. Under the present lines the window comes back at 1280 by 960 at (320, 60). Under the new lines `RememberPlace` stores the rectangle (100, 80, 640, 480) on the way out, and `PutInPlace` applies the same rectangle on the way back.

The record could naturally live in `PlatformWindow`, but that struct is declared in a header shared by the whole backend, and only the switching code needs this information. `WindowsState` already holds what this code keeps between calls, so I add a map there from the window handle to a small `WindowedPlace`. Since a map keyed by pointer must not outlive the window, `DestroyPlatformWindow` erases the entry and `SdlReleaseAllWindows` clears the map. Without that, a later window allocated at the same address could inherit a stranger's place.

I also considered following SDL's move and resize events and updating the record continuously. That would know the ordinary size of a window just before it was maximised. However, those events arrive late and, during a switch, can describe intermediate states such as the display-sized window, so the record could end up holding one of them. Reading the geometry once, at the moment the player asks for full screen, is simpler and predictable.

A maximised window needs separate treatment, because its current size is the maximised one and should not become its ordinary size. In that case I store only the fact that it is maximised and keep the last ordinary bounds that are known. On the return the window is first placed at those bounds and then maximised, so that un-maximising it later gives a sensible window. For this to work even if the player maximises straight away, `CreatePlatformWindow` records the starting bounds of a game that opens in a window, and `PutInPlace` records whatever bounds it applies.

The last ordinary bounds may lie on a different display from the one where the window is maximised now. Going back through them would then maximise it on the wrong monitor. `RememberPlace` therefore checks whether the stored bounds intersect the usable area of the current display, and takes the standard placement there if they do not. This also covers an entry whose rectangle is still empty, because an empty rectangle intersects nothing.

The maximised state must also be dropped before full screen is requested. If SDL still considered the window maximised on the return, the size I set might be ignored and the new request to maximise might do nothing. `EnterFullScreen` therefore calls `SDL_RestoreWindow` for a maximised window. It reads the display's bounds before that call, because restoring may move the window to another monitor, and full screen should appear where the player was looking.

Displays can also disappear or be rearranged while the game is in full screen. Blindly applying the stored place could then put the window where the player cannot get hold of it. `WithinReach` takes the top 32 rows of the stored rectangle and requires that at least 32 pixels of their width fall inside some display's usable area. I test the top edge and not the whole rectangle, because the title bar sits there and a window showing only its bottom corner is hard to drag back.

For example, suppose the window stands at (2000, 80) with size 640 by 480 on a second monitor, and only the 1920 by 1080 display is left when the player returns. The top strip starts to the right of that display, so there is no intersection and the standard placement is used. A stored x of 1900 would leave 20 visible columns, which is also too few, while 1888 leaves exactly 32 and is accepted. I do not require the window to fit entirely, since a player may have deliberately let it hang over an edge.

The refused request becomes more important with this change. At present, when `SDL_SetWindowFullscreen` fails on the way to full screen, the function returns with the window still stretched over the display and `windowed` still true. Once places are remembered, the next key press would store that stretched rectangle as the player's own choice. `EnterFullScreen` therefore calls `PutInPlace` before it reports failure, which fixes the visible leftover and keeps the record honest.

With these additions a single function with two long branches becomes hard to read, so I split it into `EnterFullScreen` and `LeaveFullScreen`, each reporting whether the switch happened. `SwitchScreen` keeps its role and its rule that the device repaints only after a successful switch. The cursor handling stays in its direction: the pointer is hidden again through `QueueSetCursor` in full screen, and the class cursor or the plain pointer is shown in a window. I also move the query for the usable area, with its fallback to the display's full bounds, into `UsableArea`, because the reach test needs the same answer as the standard placement.

For callers, little changes. The game creates its window as a topmost pop-up covering the screen, and its first departure from full screen still gets the standard placement, because there is no earlier place and the empty rectangle fails the reach test. A game that opens in a window also still opens at the standard placement. The comment beside the declaration of `SdlWindowedPlacement` describes it as where a window goes on leaving full screen; the function itself keeps its result, but that description now fits only a window without a usable place of its own.

A test should switch a moved and resized window to full screen and back and compare its position and size, and should do the same with an untouched window to confirm the standard placement. It should also cover a stored place that lies outside all displays, and a second round trip, which shows that the record is refreshed each time. The maximised case depends on a window manager, so it probably needs checking by hand on a real desktop, preferably one with two monitors.

@@ -6,6 +6,9 @@
 // WM_KEYUP (system keys WM_SYSKEYDOWN / WM_SYSKEYUP), the pointer over a window WM_SETCURSOR,
 // a change of focus WM_ACTIVATE. A close from outside (the window manager, or the session
 // ending) destroys the window, so its procedure gets WM_DESTROY as when the program does it.
+//
+// A window made to cover the desktop can be switched to an ordinary window and back. Its place
+// as a window is remembered while it is full screen, so that it returns to where it stood.
 
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +52,7 @@
 constexpr int kFallbackScreenHeight = 480;
 constexpr int kPictureWidth = 320; // the game's picture, which a window shows at whole multiples
 constexpr int kPictureHeight = 240;
+constexpr int kGraspSize = 32; // how much of a window's top edge must show to get hold of it
 
 struct ClassRecord {
     std::string name;
@@ -57,12 +61,19 @@
     CursorHandle cursor;
 };
 
+// How a switchable window last stood as a window, for its return from full screen.
+struct WindowedPlace {
+    SDL_Rect bounds{}; // where it stands while not maximised; empty when not known yet
+    bool maximised = false;
+};
+
 struct WindowsState {
     std::vector<ClassRecord> classes;
     std::vector<std::unique_ptr<PlatformWindow>> windows; // live windows, in order of creation
     std::deque<Message> queue;
     WindowHandle focus = nullptr;
     std::map<int, SdlCursorPtr> cursors; // SDL cursors made for the system cursors in use
+    std::map<WindowHandle, WindowedPlace> places; // of the live switchable windows
 };
 
 // Never destroyed: SDL's shutdown at exit still walks it.
@@ -157,46 +168,109 @@
     return NewestTopLevel();
 }
 
-// Where a window goes on a display when it leaves full screen.
+// The part of a display that its panels leave free; the whole display when that is not known.
+SDL_Rect UsableArea(int display) {
+    SDL_Rect usable{0, 0, kFallbackScreenWidth, kFallbackScreenHeight};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        SDL_GetDisplayBounds(display, &usable);
+    return usable;
+}
+
+// Where a window goes on a display when it has no place of its own to return to.
 SDL_Rect WindowedPlacementOn(int display) {
-    SDL_Rect usable{0, 0, kFallbackScreenWidth, kFallbackScreenHeight};
-    if (SDL_GetDisplayUsableBounds(std::max(display, 0), &usable) != 0 || usable.w <= 0 ||
-        usable.h <= 0)
-        SDL_GetDisplayBounds(std::max(display, 0), &usable);
-    return SdlWindowedPlacement(usable);
+    return SdlWindowedPlacement(UsableArea(std::max(display, 0)));
+}
+
+// True when enough of the top edge lies on some display for the user to drag the window by it.
+// An empty rectangle is never within reach.
+bool WithinReach(const SDL_Rect& bounds) {
+    const SDL_Rect topEdge{bounds.x, bounds.y, bounds.w, kGraspSize};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        const SDL_Rect usable = UsableArea(display);
+        SDL_Rect shared{};
+        if (SDL_IntersectRect(&topEdge, &usable, &shared) == SDL_TRUE && shared.w >= kGraspSize)
+            return true;
+    }
+    return false;
+}
+
+// Notes how a window stands, before full screen changes its position and size.
+void RememberPlace(PlatformWindow& record) {
+    SDL_Window* sdlWindow = record.sdlWindow.get();
+    WindowedPlace& place = State().places[&record];
+    place.maximised = (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (place.maximised) {
+        // The size it has now is not its own: the last one known stays, unless it belongs to
+        // another display than the one the window fills.
+        const int display = SDL_GetWindowDisplayIndex(sdlWindow);
+        const SDL_Rect usable = UsableArea(std::max(display, 0));
+        if (SDL_HasIntersection(&place.bounds, &usable) == SDL_FALSE)
+            place.bounds = WindowedPlacementOn(display);
+        return;
+    }
+    SDL_GetWindowPosition(sdlWindow, &place.bounds.x, &place.bounds.y);
+    SDL_GetWindowSize(sdlWindow, &place.bounds.w, &place.bounds.h);
+}
+
+// Puts a window back where it stood. One that never was a window, or whose place is out of
+// reach (its display is gone), gets the standard placement on the display it is on.
+void PutInPlace(PlatformWindow& record) {
+    SDL_Window* sdlWindow = record.sdlWindow.get();
+    WindowedPlace& place = State().places[&record];
+    if (!WithinReach(place.bounds))
+        place.bounds = WindowedPlacementOn(SDL_GetWindowDisplayIndex(sdlWindow));
+    SDL_SetWindowSize(sdlWindow, place.bounds.w, place.bounds.h);
+    SDL_SetWindowPosition(sdlWindow, place.bounds.x, place.bounds.y);
+    if (place.maximised)
+        SDL_MaximizeWindow(sdlWindow);
+}
+
+// False when full screen was refused; the window is then back in its place.
+bool EnterFullScreen(PlatformWindow& record) {
+    SDL_Window* sdlWindow = record.sdlWindow.get();
+    // Asked first: a maximised window may move to another display when it is restored.
+    SDL_Rect display{};
+    const bool displayKnown =
+        SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(sdlWindow), 0), &display) == 0;
+    RememberPlace(record);
+    if (State().places[&record].maximised)
+        SDL_RestoreWindow(sdlWindow);
+    // Where no window manager answers the full-screen request, the window covering the
+    // display is full screen all the same.
+    if (displayKnown) {
+        SDL_SetWindowPosition(sdlWindow, display.x, display.y);
+        SDL_SetWindowSize(sdlWindow, display.w, display.h);
+    }
+    if (SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        PutInPlace(record);
+        return false;
+    }
+    record.windowed = false;
+    QueueSetCursor(&record); // the game hides the pointer over its screen again
+    return true;
+}
+
+// False when the window could not leave full screen.
+bool LeaveFullScreen(PlatformWindow& record) {
+    SDL_Window* sdlWindow = record.sdlWindow.get();
+    if (SDL_SetWindowFullscreen(sdlWindow, 0) != 0)
+        return false;
+    SDL_SetWindowResizable(sdlWindow, SDL_TRUE);
+    PutInPlace(record);
+    record.windowed = true;
+    if (record.classCursor != nullptr)
+        SetPlatformCursor(record.classCursor);
+    else
+        SDL_ShowCursor(SDL_ENABLE);
+    return true;
 }
 
 // Full screen to a window and back. The renderer keeps the picture at a whole multiple,
 // centred on black, at whatever size the window is given.
 void SwitchScreen(PlatformWindow& record) {
-    SDL_Window* sdlWindow = record.sdlWindow.get();
-    if (record.windowed) {
-        // Where no window manager answers the full-screen request, the window covering the
-        // display is full screen all the same.
-        SDL_Rect display{};
-        if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(sdlWindow), 0), &display) ==
-            0) {
-            SDL_SetWindowPosition(sdlWindow, display.x, display.y);
-            SDL_SetWindowSize(sdlWindow, display.w, display.h);
-        }
-        if (SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-            return;
-        record.windowed = false;
-        QueueSetCursor(&record); // the game hides the pointer over its screen again
-    } else {
-        if (SDL_SetWindowFullscreen(sdlWindow, 0) != 0)
-            return;
-        const SDL_Rect placed = WindowedPlacementOn(SDL_GetWindowDisplayIndex(sdlWindow));
-        SDL_SetWindowResizable(sdlWindow, SDL_TRUE);
-        SDL_SetWindowSize(sdlWindow, placed.w, placed.h);
-        SDL_SetWindowPosition(sdlWindow, placed.x, placed.y);
-        record.windowed = true;
-        if (record.classCursor != nullptr)
-            SetPlatformCursor(record.classCursor);
-        else
-            SDL_ShowCursor(SDL_ENABLE);
-    }
-    if (record.device != nullptr)
+    const bool switched = record.windowed ? EnterFullScreen(record) : LeaveFullScreen(record);
+    if (switched && record.device != nullptr)
         SdlRepaintVideo(record.device);
 }
 
@@ -351,6 +425,7 @@
 void SdlReleaseAllWindows() {
     WindowsState& state = State();
     state.queue.clear();
+    state.places.clear();
     state.focus = nullptr;
     // Children first, then the top-level windows, newest first.
     while (!state.windows.empty())
@@ -460,6 +535,9 @@
     record->style = style;
     record->switchable = coversDesktop;
     record->windowed = inWindow;
+    // Known from the start, should the window be maximised before it is first switched.
+    if (inWindow)
+        State().places[window].bounds = {x, y, width, height};
     return window;
 }
 
@@ -543,6 +621,7 @@
     if (record->device != nullptr)
         SdlDetachVideo(record->device);
     std::erase_if(state.queue, [window](const Message& m) { return m.window == window; });
+    state.places.erase(window);
     if (state.focus == window)
         state.focus = nullptr;
     std::erase_if(state.windows, [window](const auto& w) { return w.get() == window; });
